When Instantiate skips a component it can't copy, the warning gives only the object's own name. Names often repeat inside a hierarchy, so the object is hard to find. For a nested object, the warning should also say where it sits in the scene hierarchy.

When `WriteObject` meets a live component, other than the transform, that `WrittenAsNode` rejects, it logs a warning and moves on, so the copy silently lacks that component apart from this one line. The line identifies the component by `TypeName()` and the object by `o.Name()`. Names are not unique in a hierarchy: a panel can hold several objects called Icon under different parents, and the warning for each of them is the same text. The log sinks fold consecutive identical lines into a repeat count, so two different objects can even look like one object warned about twice.

The missing information is the chain of parents, which `SceneObject::Parent()` gives directly. I build the path only when a warning is due, so a copy without skipped components does no extra work. The alternative is to pass a growing path string through the recursive `WriteObject` calls, but that builds strings for every node and needs a different member signature. It would also start at the object being copied, whereas walking up through the parents reaches the root of the live hierarchy, which is where someone looks for the original. I join the names with '/' because `SceneObject::Find` takes paths in that form.

Take a component Gauge on Icon, under Left, under the root Hud. The present text is "Instantiate: component Gauge of 'Icon' can't be copied (no registered default-constructible class)". The new text is the same sentence followed by ", at 'Hud/Left/Icon'". If Gauge sits on Hud itself, there is no parent, the path is empty and the message stays exactly as it is today. Appending the path also keeps the existing wording in one piece for anything that searches the log for it.

Siblings with the same name under the same parent still share a path; telling them apart would take sibling indices, which `Find` paths do not have. The skipped component is still left out through the same `continue`, so the JSON does not change. A test should pin down the unchanged text for a root, the full path for an object two levels down, and a path that begins above the copied object when that object is itself nested.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+// Where a nested object sits, for messages: the names from the root of its live hierarchy (which
+// may be above the copied object) down to its own, joined by '/' as in SceneObject::Find. Empty
+// for a root, whose name is the whole path.
+std::string PathFromRoot(const SceneObject& o) {
+    const SceneObject* parent = o.Parent();
+    if (!parent) return {};
+    std::string path = o.Name();
+    for (; parent; parent = parent->Parent()) path = parent->Name() + "/" + path;
+    return path;
+}
+
 // Whether WriteObject writes the component as a node of its own (the transform is written as
 // the object's "transform").
 bool WrittenAsNode(const Component& c, const SceneObject& o) {
@@ -90,9 +101,13 @@
         // Past this check cls is not null, since WrittenAsNode demands a class that can be
         // created.
         if (!WrittenAsNode(*c, o)) {
-            Log::Warning("Instantiate: component " + std::string(c->TypeName()) + " of '" +
-                         o.Name() +
-                         "' can't be copied (no registered default-constructible class)");
+            std::string message = "Instantiate: component " + std::string(c->TypeName()) +
+                                  " of '" + o.Name() +
+                                  "' can't be copied (no registered default-constructible class)";
+            // Names may repeat within a hierarchy; the path tells which object is meant.
+            if (std::string path = PathFromRoot(o); !path.empty())
+                message += ", at '" + path + "'";
+            Log::Warning(message);
             continue;
         }
         base::Json cn = base::Json::object();
